The frame tests render most animated documents at a single moment, so they say little about how a frame changes over time or whether it depends on the one rendered before. The unquoted width case even picks the moment where the animated value equals the static one. Please check the replaced, inserted and unquoted attribute cases, the attribute order case, and the overriding and rotating transform cases at several moments, rendered in both directions. Also cover two animations of different lengths on one element. The exact texts expected today must stay checked, and a failure should say which moment is wrong.

These tests compare the full text of a frame with a literal, which is the right level of strictness, but they are thin in time. Only the width test renders an animated document at more than one moment: 500, 250 and 5000 ms. The opacity, attribute order, overriding transform, rotation and unquoted width tests each call render_at once, at one hand-picked time.

One moment per document leaves two kinds of mistake open. A wrong start, end or slope can still pass through the one value that is checked. A frame that depends on an earlier call also goes unnoticed, because there is no earlier call. AnimatedSvg holds a shared plan_ next to the document, and render_at is const, so nothing should carry over between frames today. Still, that is exactly where somebody would later add a cache, and the tests should notice if it returned a stale frame.

The unquoted width case is the clearest weakness. It animates width from 0 to 8 over one second on a rect whose source says width=4, and it renders at 500 ms. The expected text is width="4" followed by width=4, so the animated value and the static value are the same number. An implementation that copied the old value into the new attribute would pass. At 250 ms the animated value is 2 and at 1000 ms it is 8, so either moment separates the two.

I want one small helper, expect_frames, that takes the document and a list of moments, each with a time and the expected text. It renders the list in the given order and then in reverse. The reverse pass is cheap, and it means that the moments between the first and the last are reached from both neighbours, while the last one is rendered twice in a row. That covers both a frame influenced by its predecessor and a repeated call with the same time.

The alternative is to write more EXPECT_EQ lines in each test, as the width test does. That works for values, but the order would then depend on how each author happens to arrange the lines, and a backward pass would double every literal. A parameterised test would be another option, but it would separate the source documents from the comments that explain them, and these tests are readable because both stand together.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line in the test. The test name still identifies the document, and I stream the time into the message, along with a word that marks the backward pass. That is enough to find the wrong literal in the list.

The width test becomes a list of 0, 250, 500, 1000 and 5000 ms, with widths 4, 5, 6, 8 and 8. The three moments checked today keep their exact texts, and the start and the exact end join them. The animation does not repeat, and progress_at is documented to hold 1 after the duration, so 1000 and 5000 ms both give 8. The remark about starting from the untouched source belongs with the helper now, since the helper is what exercises it.

Animations of different lengths deserve their own test, because a single moment could hardly cover them. Each SvgAnimation has its own duration_ms, so a width from 4 to 8 over one second and an opacity from 0 to 1 over two seconds must not share a clock. At 500 ms the width is 6 and the opacity 0.25. At 1000 ms they are 8 and 0.5. At 1500 ms the width still holds 8 while the opacity has moved on to 0.75, and at 2000 ms the opacity reaches 1. The width is replaced where it stands and the missing opacity goes in after the tag name, which is the placement that the existing tests already fix.

For the attribute order test I keep 500 ms and add 250 and 1000 ms. At the quarter the translation from 0 0 to 10 20 gives matrix(1,0,0,1,2.5,5), with opacity 0.25 and both x and y at 2.5. At the end it gives matrix(1,0,0,1,10,20), with opacity 1 and both coordinates at 10. The order of the attributes must be the same in all three frames, which one frame alone cannot show. The opacity test on the circle gets its start and end, 0 and 1, around the existing 0.25.

In the overriding transform test the scale runs from 1 to 3, so the quarter is 1.5, the half is 2 and the end is 3. The last two numbers of the matrix stay 0 each time, although the overridden translation would have reached 2.5, 5 and 10. That makes the claim that it leaves no trace stronger than it is at the half alone.

Rotation needs some care with number text. Besides 90 degrees at 1000 ms, I add 45 degrees at 500 ms of the two second animation, where sine and cosine both print as 0.707107 in the six digit form that format_matrix documents. I leave out 0 degrees on purpose: the negated sine could be a negative zero there, and its text would pin down an accident of floating point rather than anything useful. The existing value 6.12323e-17 stays checked as it is.

The rest is small. The file needs the vector header for the list of moments, and the opening comment has to stop saying that a test uses one time at the half or quarter. The listed times are still whole quarters of short animations, start and end included, apart from the one far past the end, so every expected number can be worked out by hand. No program code has to change, since the new values follow from linear interpolation and from the formatting that the present tests already rely on.

@@ -2,35 +2,69 @@
  * Pins down the exact text that render_at produces from a source document. AnimatedSvg parses the
  * source once; each frame then applies the animated values as attribute edits and cuts the
  * animation elements out, leaving all other text as it was. Most tests use a one or two second
- * animation and a time at its half or quarter, so the expected values can be worked out by hand.
+ * animation and times at its quarter, half or end, so the expected values can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "svg/document.h"
 
 namespace Pelora {
 namespace {
 
+struct Moment {
+    double t_ms;
+    std::string frame;
+};
+
+// Every frame starts from the untouched source, so the moments are rendered in the given order and
+// then backwards: a frame that depends on the one rendered before it fails in one of the passes.
+void expect_frames(const AnimatedSvg& svg, const std::vector<Moment>& moments)
+{
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(svg.render_at(moment.t_ms), moment.frame) << "at " << moment.t_ms << " ms";
+    }
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+        EXPECT_EQ(svg.render_at(it->t_ms), it->frame) << "at " << it->t_ms << " ms, backwards";
+    }
+}
+
 TEST(Frame, AttributeValueReplacedAndAnimationCutOut)
 {
     const AnimatedSvg svg(
         R"(<svg><rect width="4"><animate attributeName="width" from="4" to="8" dur="1s"/></rect></svg>)");
     EXPECT_TRUE(svg.is_animated());
-    EXPECT_EQ(svg.render_at(500), R"(<svg><rect width="6"></rect></svg>)");
-    // Every frame starts from the untouched source.
-    EXPECT_EQ(svg.render_at(250), R"(<svg><rect width="5"></rect></svg>)");
     // Without a repeat the last value holds after the end: 5000 ms into a 1 s animation is still
     // 8.
-    EXPECT_EQ(svg.render_at(5000), R"(<svg><rect width="8"></rect></svg>)");
+    expect_frames(svg, {{0, R"(<svg><rect width="4"></rect></svg>)"},
+                        {250, R"(<svg><rect width="5"></rect></svg>)"},
+                        {500, R"(<svg><rect width="6"></rect></svg>)"},
+                        {1000, R"(<svg><rect width="8"></rect></svg>)"},
+                        {5000, R"(<svg><rect width="8"></rect></svg>)"}});
+}
+
+// The width is done after one second and holds its last value while the opacity runs on.
+TEST(Frame, AnimationsOfDifferentLengthKeepTheirOwnTime)
+{
+    const AnimatedSvg svg(
+        R"(<svg><rect width="4"><animate attributeName="width" from="4" to="8" dur="1s"/>)"
+        R"(<animate attributeName="opacity" from="0" to="1" dur="2s"/></rect></svg>)");
+    expect_frames(svg, {{500, R"(<svg><rect opacity="0.25" width="6"></rect></svg>)"},
+                        {1000, R"(<svg><rect opacity="0.5" width="8"></rect></svg>)"},
+                        {1500, R"(<svg><rect opacity="0.75" width="8"></rect></svg>)"},
+                        {2000, R"(<svg><rect opacity="1" width="8"></rect></svg>)"}});
 }
 
 TEST(Frame, MissingAttributeInsertedRightAfterTheTagName)
 {
     const AnimatedSvg svg(
         R"(<svg><circle r="2" fill="red"><animate attributeName="opacity" values="0;1" dur="1s"/></circle></svg>)");
-    EXPECT_EQ(svg.render_at(250), R"(<svg><circle opacity="0.25" r="2" fill="red"></circle></svg>)");
+    expect_frames(svg, {{0, R"(<svg><circle opacity="0" r="2" fill="red"></circle></svg>)"},
+                        {250, R"(<svg><circle opacity="0.25" r="2" fill="red"></circle></svg>)"},
+                        {1000, R"(<svg><circle opacity="1" r="2" fill="red"></circle></svg>)"}});
 }
 
 // The existing y is edited where it stands, while transform, opacity and x are inserted after the
@@ -42,8 +76,11 @@
         R"(<animate attributeName="x" from="0" to="10" dur="1s"/>)"
         R"(<animate attributeName="opacity" from="0" to="1" dur="1s"/>)"
         R"(<animateTransform type="translate" from="0 0" to="10 20" dur="1s"/></rect></svg>)");
-    EXPECT_EQ(svg.render_at(500),
-              R"~(<svg><rect transform="matrix(1,0,0,1,5,10)" opacity="0.5" x="5" y="5"></rect></svg>)~");
+    expect_frames(
+        svg,
+        {{250, R"~(<svg><rect transform="matrix(1,0,0,1,2.5,5)" opacity="0.25" x="2.5" y="2.5"></rect></svg>)~"},
+         {500, R"~(<svg><rect transform="matrix(1,0,0,1,5,10)" opacity="0.5" x="5" y="5"></rect></svg>)~"},
+         {1000, R"~(<svg><rect transform="matrix(1,0,0,1,10,20)" opacity="1" x="10" y="10"></rect></svg>)~"}});
 }
 
 // The two transforms are not multiplied. At the half the scale is 2, and the translation by 5 from
@@ -52,7 +89,9 @@
 {
     const AnimatedSvg svg(R"(<svg><g><animateTransform type="translate" from="0" to="10" dur="1s"/>)"
                           R"(<animateTransform type="scale" from="1" to="3" dur="1s"/></g></svg>)");
-    EXPECT_EQ(svg.render_at(500), R"~(<svg><g transform="matrix(2,0,0,2,0,0)"></g></svg>)~");
+    expect_frames(svg, {{250, R"~(<svg><g transform="matrix(1.5,0,0,1.5,0,0)"></g></svg>)~"},
+                        {500, R"~(<svg><g transform="matrix(2,0,0,2,0,0)"></g></svg>)~"},
+                        {1000, R"~(<svg><g transform="matrix(3,0,0,3,0,0)"></g></svg>)~"}});
 }
 
 TEST(Frame, RotationMatrixText)
@@ -62,8 +101,11 @@
     const AnimatedSvg svg(
         R"~(<svg><g transform="scale(9)"><animateTransform type="rotate" from="0" to="180" dur="2s"/>)~"
         R"(</g></svg>)");
-    EXPECT_EQ(svg.render_at(1000),
-              R"~(<svg><g transform="matrix(6.12323e-17,1,-1,6.12323e-17,0,0)"></g></svg>)~");
+    // At 500 ms the angle is 45 degrees, where sine and cosine are the same.
+    expect_frames(
+        svg,
+        {{500, R"~(<svg><g transform="matrix(0.707107,0.707107,-0.707107,0.707107,0,0)"></g></svg>)~"},
+         {1000, R"~(<svg><g transform="matrix(6.12323e-17,1,-1,6.12323e-17,0,0)"></g></svg>)~"}});
 }
 
 TEST(Frame, NeverClosedElementIsNotRemoved)
@@ -104,7 +146,10 @@
 {
     const AnimatedSvg svg(
         R"(<svg><rect width=4><animate attributeName="width" from="0" to="8" dur="1s"/></rect></svg>)");
-    EXPECT_EQ(svg.render_at(500), R"(<svg><rect width="4" width=4></rect></svg>)");
+    // At 500 ms the animated value happens to equal the old one; the other moments tell them apart.
+    expect_frames(svg, {{250, R"(<svg><rect width="2" width=4></rect></svg>)"},
+                        {500, R"(<svg><rect width="4" width=4></rect></svg>)"},
+                        {1000, R"(<svg><rect width="8" width=4></rect></svg>)"}});
 }
 
 // Only the presence of x and the removal of the animate element are checked, since the text of a
